Input fields in the application theme do not show their state properly. A focused field looks the same as its neighbours, so keyboard users have only the text cursor to go by, and a combo box may not show even that. Disabled spin boxes, date fields and time fields get no disabled text colour from the style sheet, although line edits, text edits and combo boxes do.

Every themed field kind should show focus in the primary colour, a combo box also while its list is open, without changing size. All kinds should look disabled alike, including selected text and placeholders.

The style sheet has one rule that dresses eight field classes: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit. It gives them a fill, a radius, paddings and border: none. The only other field rule is the one for :disabled. No rule mentions :focus, so the sheet makes no distinction between a field that has the keyboard and one that has not. On a form with several filled fields, that leaves the blinking cursor as the main sign, and a combo box that is not editable has no cursor.

The :disabled rule has a different problem. It repeats the class names by hand and stops after QComboBox. The base rule sets color to onSurface for all eight classes, so a disabled QSpinBox, QDoubleSpinBox, QDateEdit or QTimeEdit matches that colour and nothing overrides it. The palette does put t.disabled into the Disabled text roles, but a style sheet colour normally wins over the palette. The number in a disabled spin box is therefore probably drawn as if it could be changed.

Both problems come from the same place: the selector list is written out once per rule, so each new state is a chance to forget a class. I want the eight names in one place and the state as a parameter. fieldsIn joins the names with the state and a comma, then appends the state to the last name. For ":disabled" it yields "QLineEdit:disabled, QPlainTextEdit:disabled" and so on to "QTimeEdit:disabled". For an empty state it yields the same list that the base rule has today.

The present string is also awkward to extend. It holds eight numbered markers for three rules, and the comment above it explains how the arg chain must follow their order. Putting a focus rule in the middle would renumber the rest. I split the sheet into one small function per rule, so each has its own markers starting at %1. The text of the window rule and of the base field rule stays as it is, which matters if a check looks for a fragment such as the radius or the padding.

For focus I choose a border in the primary colour. The role table already describes its brand blue as the colour for focus rings, so this follows an existing decision. Changing the fill instead would need a new colour in both themes, and Theme has no member for one. The contrast of a slightly different grey would also be weak, whereas a coloured line around the field is easy to see.

A border takes up room, and this is the main trap. If the focus rule only added a 2 pixel border, the contents would move inwards by 2 pixels on each side and the size hint could grow, so a form might shift whenever the user presses Tab. I take the ring out of the padding instead. Border plus padding then has the same sum in both states, and the text stays where it was.

The light theme at its default scales makes this concrete. Its base rule has border-radius: 14px and padding: 8px 12px. Today a focused QLineEdit matches only that rule and has no border. With the new rules it also matches the :focus rule, which says border: 2px solid #0077a3 and padding: 6px 10px. Vertically that is 2 plus 6, again 8, and horizontally 2 plus 10, again 12. The radius is not repeated, because it still applies from the base rule.

Scaled themes need the same care. With a width scale of 1024/1440 and a height scale of 1080/900, the paddings come to about 8.53 across and 9.6 down, which round to 9 and 10. The focus rule then says padding: 8px 7px with the same 2 pixel ring. At a very small scale a padding could round to less than 2, and subtracting would give a negative length. I therefore limit the ring to the smaller of the two rounded paddings.

I keep the ring width as a constant in this file and do not scale it. It is a line, not a spacing, and it should stay crisp at whole pixels. Scaling it would also require either a new member in Theme or another parameter for styleSheetOf, and the width scale is already folded into the metrics by the time the sheet is built. A fixed value that is capped by the padding is simpler and keeps the theme's interface as it is.

An editable combo box and the spin boxes contain a QLineEdit of their own. That inner editor forwards its focus to the outer widget, and Qt reports it as focused too, so QLineEdit:focus could match it and draw a second ring inside the first. A descendant rule for QLineEdit:focus under QComboBox and QAbstractSpinBox restores border: none and the full padding. QDateEdit and QTimeEdit derive from QAbstractSpinBox, so they are covered by the same selector.

A combo box has one more case. While its list is open, the popup probably holds the keyboard focus, and the ring would vanish just as the user is choosing. Qt sets the :on state on a combo box whose list is open, so I add QComboBox:on to the focus selector. The box keeps its ring until the list closes, and because the padding is compensated there as well, it does not change size.

In the disabled rule I also settle the selection. The base rule sets selection-background-color to primary in every state, while the palette's Disabled HighlightedText is t.disabled, so selected text in a disabled field can end up as grey on a strong blue. I set selection-color to the input fill and selection-background-color to the disabled colour. In the light theme that gives #f5f5f5 on #a0a4a8, the same pair as unselected disabled text with the two colours swapped, and no primary colour suggests an active field.

The palette needs one small addition for the same reason. The loop over the Disabled roles lists WindowText, Text, ButtonText and HighlightedText, but not PlaceholderText, so that role is left to whatever base palette fills it in. Adding it gives t.disabled there too. A style sheet colour may still influence how Qt draws the placeholder in a dressed field, but the theme's own palette no longer leaves the value open. The other Disabled roles keep what they have.

A test should build lightTheme() and check that the sheet contains QTimeEdit:disabled, QComboBox:on and the focus rule with padding: 6px 10px, and that the Disabled PlaceholderText of the palette equals the theme's disabled colour. One scaled case should pin 8px 7px. The callers that apply lightTheme need no change, and the metrics that existing tests compare are not touched. Screens with their own style sheets still have to be checked by eye: a field that sets its own padding but no border would gain the ring without the compensation.

@@ -4,6 +4,9 @@
  * palette, style sheet and default font. applyTheme copies the result into one function-local
  * static, read back through currentTheme, before handing the derived parts to the application.
  * Building a theme loads the fonts, so the QApplication has to exist by then.
+ *
+ * The style sheet dresses the input fields in three states: at rest, focused and disabled. A field
+ * keeps its size from one state to the next.
  */
 #include "core/ui/app_theme.h"
 
@@ -11,11 +14,34 @@
 #include "core/ui/theme_roles.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace orvella::ui {
 
 namespace {
+
+// The line around a focused field, in window pixels. Not scaled, so that it stays a crisp line.
+constexpr int kFocusRingWidth = 2;
+
+// The selector list of every field class the theme dresses, each followed by the same state, such
+// as ":focus"; an empty state selects the fields in general. The rules below all take their classes
+// from here, so none of them can leave one out.
+QString fieldsIn(const QString& state)
+{
+    const QStringList fields = {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),
+    };
+    const QString separator = state + QStringLiteral(", ");
+    return fields.join(separator) + state;
+}
 
 QString hex(const QColor& c)
 {
@@ -45,7 +71,7 @@
         p.setColor(group, QPalette::BrightText, t.error);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText}) {
+                            QPalette::HighlightedText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, t.disabled);
     }
     p.setColor(QPalette::Disabled, QPalette::Window, t.pageBackground);
@@ -54,24 +80,65 @@
     return p;
 }
 
-// Each arg call fills the lowest-numbered markers still left, so the order of the chain has to
-// match the text: %1 and %2 together, %3 to %5 one by one, then %6 to %8 together.
-QString styleSheetOf(const Theme& t)
-{
-    // Input fields: filled, rounded, no border line.
+// In the rules below each arg call fills the lowest-numbered markers still left, so the order of a
+// chain has to match its text.
+
+// A field at rest: filled, rounded, no border line.
+QString fieldRule(const Theme& t)
+{
     return QStringLiteral(
-               "QMainWindow, QDialog { background-color: %1; }\n"
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, "
-               "QDateEdit, QTimeEdit {"
+               "%1 {"
                " background-color: %2; border: none; border-radius: %3px;"
-               " padding: %4px %5px; color: %6; selection-background-color: %7; }\n"
-               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
-               "QComboBox:disabled { color: %8; }\n")
-        .arg(hex(t.pageBackground), hex(t.inputFill))
+               " padding: %4px %5px; color: %6; selection-background-color: %7; }\n")
+        .arg(fieldsIn(QString()), hex(t.inputFill))
         .arg(qRound(t.inputRadius))
         .arg(qRound(t.inputPaddingVertical))
         .arg(qRound(t.inputPaddingHorizontal))
-        .arg(hex(t.onSurface), hex(t.primary), hex(t.disabled));
+        .arg(hex(t.onSurface), hex(t.primary));
+}
+
+// A focused field: a ring in the primary colour. The ring is taken out of the padding, so border
+// and padding add up to the padding at rest and nothing moves when the focus does.
+QString fieldFocusRules(const Theme& t)
+{
+    const int vertical = qRound(t.inputPaddingVertical);
+    const int horizontal = qRound(t.inputPaddingHorizontal);
+    // Never wider than the padding it replaces, which would leave a negative length.
+    const int ring = qMin(kFocusRingWidth, qMin(vertical, horizontal));
+
+    // An open list may take the focus from its combo box; ":on" keeps the ring there meanwhile.
+    const QString focused = fieldsIn(QStringLiteral(":focus")) + QStringLiteral(", QComboBox:on");
+    const QString ringRule = QStringLiteral("%1 { border: %2px solid %3; padding: %4px %5px; }\n")
+                                 .arg(focused)
+                                 .arg(ring)
+                                 .arg(hex(t.primary))
+                                 .arg(vertical - ring)
+                                 .arg(horizontal - ring);
+
+    // The line edit inside a combo or spin box counts as focused along with its owner. It goes
+    // back to the look at rest, or there would be a second ring inside the first.
+    const QString innerRule = QStringLiteral(
+                                  "QComboBox QLineEdit:focus, QAbstractSpinBox QLineEdit:focus {"
+                                  " border: none; padding: %1px %2px; }\n")
+                                  .arg(vertical)
+                                  .arg(horizontal);
+    return ringRule + innerRule;
+}
+
+// A disabled field: greyed text, and a selection in the same two colours the other way round
+// instead of the primary colour.
+QString fieldDisabledRule(const Theme& t)
+{
+    return QStringLiteral(
+               "%1 { color: %2; selection-color: %3; selection-background-color: %2; }\n")
+        .arg(fieldsIn(QStringLiteral(":disabled")), hex(t.disabled), hex(t.inputFill));
+}
+
+QString styleSheetOf(const Theme& t)
+{
+    const QString windowRule =
+        QStringLiteral("QMainWindow, QDialog { background-color: %1; }\n").arg(hex(t.pageBackground));
+    return windowRule + fieldRule(t) + fieldFocusRules(t) + fieldDisabledRule(t);
 }
 
 // Needs the colours set beforehand and must run once per theme: the metrics are multiplied in
@@ -86,7 +153,7 @@
     t.inputPaddingHorizontal *= widthScale;
     t.palette = paletteOf(t);
     // Comes after the scaling, because the input radius and paddings are written into the text as
-    // rounded pixels.
+    // rounded pixels, and the focus ring is taken out of those paddings.
     t.styleSheet = styleSheetOf(t);
     t.font = t.text.bodyMedium.font();
     return t;
